Frames cost more bytes than the terminal needs. `write_frame` sends cells again when only their stored code or colours differ, even if this terminal would draw them the same. Long stretches of plain blanks in the middle of a changed run go out as single spaces, although the terminal may be able to erase them. Erasing the screen from the first change on is tried in one blank colour only, and is sometimes ruled out by an estimate that is too high. On slow links this delays redraws. Please make `write_frame` and `write_first` avoid this waste, with the screen looking exactly as it does now.

I start with how `write_frame` decides that something changed. It walks `shown` and `next` with a plain `Cell` comparison until the first difference, and `runs_of_row` does the same inside a row. A `Cell` holds the code and colours of the text screen, not what reaches the terminal. Two cells can differ in the model and still come out with the same pen and glyph, most of all on a terminal with few colours or without Unicode. Those cells are sent again for no visible gain.

The same strict comparison harms blanks. If two neighbouring blanks differ only in a foreground that the terminal cannot tell apart, they are not equal, so a stretch that could be one erase falls into pieces. They are also two separate candidates when the commonest blank is chosen in `write_first`.

The second source of waste is in `row_runs`. It joins runs whose gap is worth writing again, and then returns them as they are. A long stretch of blanks inside such a run has no run boundary after it. As far as I know, the writer uses the counted erase only for blanks at a run's end, so inner blanks go out one space at a time.

The third is the full erase in `write_frame`. It asks `commonest_blank` for one blank and works out `least`, a lower bound for the bytes that follow the erase. Its comment says that every cell other than that blank costs at least a byte. That is not true: blanks in a second plain colour can be erased too, many cells with a few bytes. The bound can therefore be too high, and an erase that would win is never tried.

For the comparison I want one representative for all cells that are drawn alike. A small local class, `AlikeCells`, brings both frames to such representatives at the start of `write_frame`, and everything after that can keep comparing with `==`. The alternative is a comparison by pen and glyph at each place that now uses `==`. That would touch far more lines, draw the same cells many times over, and be easy to miss in one place.

The class settles the code and the colours separately. The glyph and the character set depend on the code, while the colours and attributes depend on the colour pair, so two tables of 256 entries are enough and `pen_for` is asked once per distinct entry. Both frames must go through the same object, because the representative is the first one met. The space is settled first in the constructor, so any code drawn as a blank becomes `' '`, and a check for that code finds it.

For inner blanks I split the run in `row_runs` instead of teaching the run writer a second kind of erase. A run that ends with the blanks leaves the erase to `write_runs`, and the next run begins with an ordinary move. The split happens only when the erase plus the move from the first blank to the cell after the last is strictly shorter than the blanks. The pens follow each other in the same order either way, so that difference is the whole saving.

Here is an example with the usual sequences. A row changes to a four-letter word, 20 plain blanks and another four-letter word, all in one pen. Under the present lines the run is 28 bytes after its first move and pen. With the split it is 4 bytes, then `ESC[20X` with 5, then `ESC[25G` with 5, then 4 more, which makes 18. With only 8 blanks the erase takes 4 bytes and the move about 5, so nothing is saved and the run stays whole.

For the bound, I cut everything from the first change on into stretches of equal cells within a row. A stretch of the erasing blank costs nothing, a stretch of another plain blank counts as one byte, and any other stretch counts its length. Suppose each of 24 rows ends in 25 blanks of a second plain colour and the rest is the commonest blank. The present `least` is 600, while the new one is 24. If the row-by-row bytes come to 400, the present code skips the erase and the new code tries it.

The commonest blank also need not be the cheapest one to erase in. A wide panel of one colour can be restored with an erase per row, whereas short blanks scattered through text in another colour must be written as spaces. So I try the commonest blank first and then every other plain blank found from the first change on. An attempt replaces the best only when it is strictly shorter, so ties go to the earlier one. The bound skips attempts that cannot win, which limits the extra work.

Some edges need care. A stretch that reaches the end of its run is not split, because no further cell follows it there. A terminal without `erase_characters`, or one whose erases do not fill with the background, gets its runs back unsplit. If the row-by-row way fails, any erase attempt that succeeds is still taken, because the length test applies only when there is already a usable result. If no way works, `write_frame` still returns false before it touches `out`.

The check for no change now comes before the row-by-row attempt, since that attempt would be wasted. A caller can notice one thing: when the frames differ only in ways the terminal does not show, `write_frame` returns true and appends at most a cursor move. The curses painter passes the frame it last sent to `write_frame`, or calls `write_first` when it has none. It probably copes with empty output already, because two equal frames give that today.

`write_first` needs the same treatment only where it picks its clearing blank, since it hands the rest to `write_frame`. I count on the representatives there, so blanks that look alike are counted together. I also include `<algorithm>` and the other standard headers that the new code uses directly.

Tests should replay the bytes on a small terminal model and compare pen and glyph for every cell, as `pen_for` gives them. Beyond that I would pin four cases: a colour change invisible at the given depth yields no cell output, a row like the one above uses one counted erase, 8 inner blanks stay spaces, and a screen with two plain blank colours never costs more than its row-by-row form. The run writer's erase at a run's end deserves its own check, because the split relies on it.

@@ -1,6 +1,10 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/terminal/ascii_stand_in.h"
 #include "platform/utf8.h"
@@ -121,6 +125,73 @@
 
 namespace {
 
+// Gives one cell for all the cells that the writer's terminal draws with the
+// same pen and glyph. Frames brought to those cells differ only where the
+// terminal would show a difference. Both frames of a comparison must go
+// through the same object.
+class AlikeCells {
+ public:
+  explicit AlikeCells(const FrameWriter& writer) : writer_(writer) {
+    codes_.fill(kUnknown);
+    colours_.fill(kUnknown);
+    // Settled first, so that every code drawn as a blank becomes ' '.
+    first_alike(' ', Cell{}, codes_, drawn_codes_);
+  }
+
+  Frame frame(const Frame& cells) {
+    Frame alike;
+    for (std::size_t i = 0; i < cells.size(); ++i) alike[i] = first_of(cells[i]);
+    return alike;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  struct Drawn {
+    Pen pen;
+    std::string glyph;
+    int index;
+  };
+
+  // The glyph and its character set depend on the code only, the rest of the
+  // pen on the colours only, so the two are settled apart.
+  Cell first_of(const Cell& cell) {
+    const int code = first_alike(cell.code, Cell{cell.code, 7, 0}, codes_, drawn_codes_);
+    const int pair = (cell.foreground & 15) * 16 + (cell.background & 15);
+    const int colours = first_alike(pair, Cell{' ', cell.foreground, cell.background}, colours_, drawn_colours_);
+    return Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colours / 16),
+                static_cast<std::uint8_t>(colours % 16)};
+  }
+
+  // The first index met whose probe was drawn as this one's is.
+  int first_alike(int index, const Cell& probe, std::array<int, 256>& firsts, std::vector<Drawn>& drawn) {
+    if (firsts[index] != kUnknown) return firsts[index];
+    Drawn look{Pen{}, std::string(), index};
+    look.pen = writer_.pen_for(probe, look.glyph);
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&look](const Drawn& other) {
+      return other.pen == look.pen && other.glyph == look.glyph;
+    });
+    firsts[index] = same != drawn.end() ? same->index : index;
+    if (same == drawn.end()) drawn.push_back(look);
+    return firsts[index];
+  }
+
+  const FrameWriter& writer_;
+  std::array<int, 256> codes_;
+  std::array<int, 256> colours_;
+  std::vector<Drawn> drawn_codes_;
+  std::vector<Drawn> drawn_colours_;
+};
+
+// The last column, up to `last_column`, of the equal cells that start at
+// `column`.
+int same_until(const Frame& frame, int row, int column, int last_column) {
+  const int base = (row - 1) * kScreenColumns - 1;
+  int until = column;
+  while (until < last_column && frame[base + until + 1] == frame[base + column]) ++until;
+  return until;
+}
+
 std::vector<CellRun> runs_of_row(const Frame& shown, const Frame& next, int row) {
   std::vector<CellRun> runs;
   const int base = (row - 1) * kScreenColumns - 1;
@@ -146,7 +217,34 @@
     else
       runs.push_back(run);
   }
-  return runs;
+  if (!codes_->erases_in_background || !codes_->erase_characters) return runs;
+
+  // Plain blanks inside a run: where one erase of them (ech) and the move
+  // over them take fewer bytes than the blanks, the run ends with them and
+  // another starts after them. The pens follow each other as before.
+  const int base = (row - 1) * kScreenColumns - 1;
+  const auto erase_pays = [&](int from, int to) {
+    const int blanks = to - from + 1;
+    if (blanks < 2 || !erasable(next[base + from])) return false;
+    const std::string erase = codes_->erase_characters(blanks);
+    // The erase leaves the cursor at the first blank.
+    const std::string over = cheapest_move(TerminalPlace{row - 1, from - 1}, {row - 1, to});
+    return !erase.empty() && erase.size() + over.size() < static_cast<std::size_t>(blanks);
+  };
+  std::vector<CellRun> split;
+  for (CellRun run : runs) {
+    int column = run.first_column;
+    while (column <= run.last_column) {
+      const int until = same_until(next, row, column, run.last_column);
+      if (until < run.last_column && erase_pays(column, until)) {
+        split.push_back({row, run.first_column, until});
+        run.first_column = until + 1;
+      }
+      column = until + 1;
+    }
+    split.push_back(run);
+  }
+  return split;
 }
 
 bool FrameWriter::write_row(Frame& shown, const Frame& next, int row, std::string& out) {
@@ -250,7 +348,8 @@
 
 bool FrameWriter::write_first(const Frame& next, std::optional<TerminalPlace> put_cursor, std::string& out) {
   if (!can_erase() || codes_->clear_all.empty()) return false;
-  const std::optional<Cell> blank = commonest_blank(next, 0);
+  // Blanks this terminal draws alike are counted together.
+  const std::optional<Cell> blank = commonest_blank(AlikeCells(*this).frame(next), 0);
   if (!blank) return false;
   FrameWriter cleared = *this;
   std::string bytes;
@@ -268,47 +367,76 @@
 
 bool FrameWriter::write_frame(const Frame& shown, const Frame& next, std::optional<TerminalPlace> put_cursor,
                               std::string& out) {
-  Frame rows_shown = shown;
-  FrameWriter by_rows = *this;
-  std::string by_rows_bytes;
-  bool rows_ok = by_rows.write_rows(rows_shown, next, 1, by_rows_bytes);
-
-  // Everything from the first change erased in the commonest plain blank
-  // there, then written row by row over that.
+  // From here on cells that this terminal draws alike are the same cell.
+  AlikeCells alike(*this);
+  const Frame from = alike.frame(shown);
+  const Frame to = alike.frame(next);
   const int cells = rows_ * kScreenColumns;
   int first = 0;
-  while (first < cells && shown[first] == next[first]) ++first;
+  while (first < cells && from[first] == to[first]) ++first;
   if (first == cells) {
     if (put_cursor) move(*put_cursor, out);
     return true;
   }
+  const int first_row = first / kScreenColumns + 1;
+
+  // Row by row over what the terminal shows.
+  Frame rows_shown = from;
+  FrameWriter best = *this;
+  std::string best_bytes;
+  bool ok = best.write_rows(rows_shown, to, first_row, best_bytes);
+
+  // Everything from the first change erased in a plain blank found there,
+  // then written row by row over that.
   if (can_erase() && !codes_->erase_below.empty()) {
-    const std::optional<Cell> blank = commonest_blank(next, first);
-    // Every cell from there on that is not that blank costs a byte at least
-    // after the erase: where that is already as much, the erase cannot win.
-    std::size_t least = 0;
-    if (blank)
-      for (int i = first; i < cells; ++i) least += next[i] == *blank ? 0 : 1;
-    if (blank && (!rows_ok || least < by_rows_bytes.size())) {
-      Frame erased_shown = shown;
+    // The equal cells that follow each other on a row, from the first change.
+    struct Stretch {
+      Cell cell;
+      int length;
+      bool plain_blank;
+    };
+    std::vector<Stretch> stretches;
+    for (int i = first; i < cells; i += stretches.back().length) {
+      const int column = i % kScreenColumns + 1;
+      const int until = same_until(to, i / kScreenColumns + 1, column, kScreenColumns);
+      stretches.push_back({to[i], until - column + 1, erasable(to[i])});
+    }
+    // The commonest blank first, then the others: a wide panel of the
+    // commonest may take one erase a row, while scattered blanks of another
+    // are written one by one.
+    std::vector<Cell> blanks;
+    if (const std::optional<Cell> commonest = commonest_blank(to, first)) blanks.push_back(*commonest);
+    for (const Stretch& stretch : stretches)
+      if (stretch.plain_blank && std::find(blanks.begin(), blanks.end(), stretch.cell) == blanks.end())
+        blanks.push_back(stretch.cell);
+
+    for (const Cell& blank : blanks) {
+      // After the erase a stretch of another plain blank costs a byte at
+      // least, as it may be erased in its turn, and any other cell a byte
+      // each: where that is already as much, this erase cannot win.
+      std::size_t least = 0;
+      for (const Stretch& stretch : stretches)
+        if (!(stretch.cell == blank)) least += static_cast<std::size_t>(stretch.plain_blank ? 1 : stretch.length);
+      if (ok && least >= best_bytes.size()) continue;
+
+      Frame erased = from;
+      std::fill(erased.begin() + first, erased.begin() + cells, blank);
       FrameWriter erasing = *this;
-      std::string erased;
+      std::string bytes;
       std::string glyph;
-      erasing.move({first / kScreenColumns, first % kScreenColumns}, erased);
-      erasing.change_pen(pen_for(*blank, glyph), erased);
-      erased += codes_->erase_below;
-      for (int i = first; i < cells; ++i) erased_shown[i] = *blank;
-      if (erasing.write_rows(erased_shown, next, first / kScreenColumns + 1, erased) &&
-          (!rows_ok || erased.size() < by_rows_bytes.size())) {
-        by_rows_bytes = std::move(erased);
-        by_rows = erasing;
-        rows_ok = true;
+      erasing.move({first / kScreenColumns, first % kScreenColumns}, bytes);
+      erasing.change_pen(pen_for(blank, glyph), bytes);
+      bytes += codes_->erase_below;
+      if (erasing.write_rows(erased, to, first_row, bytes) && (!ok || bytes.size() < best_bytes.size())) {
+        best = erasing;
+        best_bytes = std::move(bytes);
+        ok = true;
       }
     }
   }
-  if (!rows_ok) return false;
-  *this = by_rows;
-  out += by_rows_bytes;
+  if (!ok) return false;
+  *this = best;
+  out += best_bytes;
   if (put_cursor) move(*put_cursor, out);
   return true;
 }
